A folder that may be entered but not listed (search permission without read permission) breaks path lookup. The first findExistingPath for a file in it succeeds. Once the folder is remembered, later calls for the same file return nothing, so a chart that loaded once seems to have vanished. Lookup in such a folder should keep finding entries by their exact bytes or UTF-8 form, also with trailing blanks and dots trimmed. osPathForWriting should likewise reuse an existing entry found that way. Folders that can be listed, and folders that are gone or cannot be entered, should behave as they do now.

The weakness is in how findName treats a folder without a listing. When FolderNameCache returns null, findName answers at once with no name and folderUnreadable set, whatever name was asked for. That is right for a folder that has been deleted. It is wrong for a folder with search permission but no read permission, because the OS still opens files there by name and only refuses to enumerate them.

findExistingPath hides this on the first call and exposes it on the next. With no remembered parent folder it asks osPathExists about the whole path, as written and then in UTF-8, and that works without a listing. On success it calls rememberParentFolder. From then on the branch for an already resolved parent returns the result of wholePathByWalk directly, so the whole-path look-ups are no longer reached, and the walk depends on the listing that cannot be had.

Take the relative path "locked\chart.bms", where locked has mode 0711 and belongs to another user, and the working folder itself can be listed. On the first call osPathExists("locked/chart.bms") is true, so that path is returned and "locked" is remembered. On the second call the walk starts in "locked", the listing is null, and folderUnreadable is set. walkNames then forgets the folder and walks again from the root, which finds "locked" in the working folder and stops at the same null listing. The result is empty, although nothing on disk has changed.

With the new lines the second call still starts in "locked" and still gets no listing. But canLookInto("locked") is true, because "locked/." can be examined, so the lookup goes on to findUnlisted. That asks for "locked/chart.bms", finds it and returns the name "chart.bms", and the walk ends with the same path as the first call.

I considered repairing only findExistingPath, by falling through to the whole-path look-ups when the walk fails. That would run one or two deep look-ups on every miss in an ordinary folder, which is the cost the comment above the branch sets out to avoid. It would also leave osPathForWriting alone, since that function probably relies on the same walk to decide which names already exist. Fixing findName serves both and leaves listed folders on their present route, with no additional system calls.

The writing side matters in its own right. Suppose an unlistable folder holds a file whose name is stored as the CP932 bytes 0x83 0x65 followed by ".dat". Today the walk stops at the folder, and the remaining name is probably converted to UTF-8, giving 0xE3 0x83 0x86 and ".dat", so a writer would create a second file beside the first. With findUnlisted the exact bytes are tried first and the existing file is found. CWaveData and Vernum both pass the result of osPathForWriting to ReplacingFile, so the path it picks decides which file gets replaced.

findUnlisted tries the spellings that findExistingPath already tries for whole paths, in the same order: exact bytes, then UTF-8. I put them in one array, kSpellings, so the two places cannot drift apart. This means moving unchanged above findName, and the Spelling alias then replaces the written-out function pointer type in joinNames and rememberParentFolder. The lookup sits inside the existing find lambda, so a name with trailing blanks or dots is first tried as it is and then trimmed, just as with a listing.

Some matches stay out of reach without a listing. A name that differs in letter case, or one whose characters come back from CP932 as others, can only be recognised by reading the entries. I do not want to guess at letter-case variants, because the number of combinations grows with the length of the name. For the same reason the OwnLetterCase distinction has no work to do in findUnlisted: it never alters the case of the name it is given.

A broken symbolic link needs some care. A folder listing includes such links as entries, so find can return one, while osPathExists may well follow the link and report that nothing is there. isSymbolicLink is documented to answer whether or not the target exists, and RecordingPath depends on it. findUnlisted therefore also accepts a path for which osPathIsSymbolicLink is true, so that an unlisted folder treats links as a listed one does.

The flag needs a narrower meaning as well. In walkNames it triggers forgetting the remembered folder and walking again from the root, on the reasoning that the folder has gone. A folder that can be entered has not gone, so a missing file in it should simply be a miss. I rename the flag to folderUnreachable and set it only when there is no listing and canLookInto is false. That still covers a deleted folder, a plain file standing where a folder is expected, and a folder the user may not enter, so those keep the second walk.

canLookInto joins "." to the folder rather than testing the folder's own path. The working folder is represented by an empty string, and joinOsPath turns that into a usable path. The "." also makes the check fail for a plain file and for a folder without search permission, where testing the bare path would succeed. The names "." and ".." themselves still return early from findName, before any of this.

A test should create a folder holding one file, set its mode to 0311, and call findExistingPath twice, expecting the same path both times. Further cases are a name with a trailing dot, a raw CP932 name passed to osPathForWriting, a missing name that stays missing, and a mode 0000 folder whose contents are still not found. Such a test has to restore the mode afterwards, and it must skip itself when run as root, because root can list the folder regardless and the null listing would never occur.

@@ -24,17 +24,40 @@
   return end == std::string::npos ? name : name.substr(0, end + 1);
 }
 
-// The entry of the folder standing for the name, from the folder's kept listing; "." and ".." stand for themselves.
+std::string unchanged(std::string_view name) { return std::string(name); }
+
+// The spellings of CP932 names tried on the file system itself, in this order: the exact bytes, then the UTF-8 form.
+using Spelling = std::string (*)(std::string_view);
+constexpr Spelling kSpellings[] = {unchanged, cp932ToUtf8};
+
+// True when names can be looked up in the folder, even where it cannot be listed (search permission without read
+// permission); false when it has gone, is not a folder or may not be entered.
+bool canLookInto(const std::string& osFolder) { return osPathExists(joinOsPath(osFolder, ".")); }
+
+// The entry standing for the name in a folder that can be entered but not listed. Only the spellings can be tried:
+// matching CP932 forms or ignoring letter case takes a listing. A broken link is an entry, as it is in a listing.
+std::optional<std::string> findUnlisted(const std::string& osFolder, const std::string& cp932Name) {
+  for (const Spelling convert : kSpellings) {
+    std::string osName = convert(cp932Name);
+    const std::string osPath = joinOsPath(osFolder, osName);
+    if (osPathExists(osPath) || osPathIsSymbolicLink(osPath)) return osName;
+  }
+  return std::nullopt;
+}
+
+// The entry of the folder standing for the name, from the folder's kept listing, or looked up by name where the
+// folder cannot be listed; "." and ".." stand for themselves.
 struct Lookup {
   std::optional<std::string> name;
-  bool folderUnreadable = false;
+  bool folderUnreachable = false;  // neither listed nor entered: no name in it can be found
 };
 
 Lookup findName(const std::string& osFolder, const std::string& cp932Name, LastName letterCase) {
   if (cp932Name == "." || cp932Name == "..") return {cp932Name};
   const std::shared_ptr<const FolderSnapshot> listing = FolderNameCache::instance().listing(osFolder);
-  if (!listing) return {std::nullopt, true};
+  if (!listing && !canLookInto(osFolder)) return {std::nullopt, true};
   const auto find = [&](const std::string& name) {
+    if (!listing) return findUnlisted(osFolder, name);
     return letterCase == LastName::OwnLetterCase ? listing->findInLetterCase(name) : listing->find(name);
   };
   if (std::optional<std::string> found = find(cp932Name)) return {std::move(found)};
@@ -63,7 +86,7 @@
 struct Walk {
   std::string osPath;
   std::size_t resolvedCount = 0;
-  bool folderUnreadable = false;
+  bool folderUnreachable = false;  // it stopped because the folder reached can be neither listed nor entered
 };
 
 // Folders above the last name looked for among those resolved before; beyond them the walk starts at the root.
@@ -86,7 +109,7 @@
     const bool last = walk.resolvedCount + 1 == names.size();
     Lookup found = findName(walk.osPath, names[walk.resolvedCount], last ? lastName : LastName::AnyLetterCase);
     if (!found.name) {
-      walk.folderUnreadable = found.folderUnreadable;
+      walk.folderUnreachable = found.folderUnreachable;
       break;
     }
     walk.osPath = joinOsPath(walk.osPath, *found.name);
@@ -99,22 +122,19 @@
   const FolderKeys keys(root, names);
   const Walk start = startOfWalk(root, keys, names.size());
   Walk walk = walkFrom(start, names, keys, lastName);
-  if (start.resolvedCount == 0 || !walk.folderUnreadable) return walk;
-  // A folder resolved earlier has gone (or cannot be read any more): the path is found again from the start.
+  if (start.resolvedCount == 0 || !walk.folderUnreachable) return walk;
+  // A folder resolved earlier has gone (or may not be entered any more): the path is found again from the start.
   FolderNameCache::instance().forgetResolvedFolder(keys.of(start.resolvedCount));
   return walkFrom({root, 0}, names, keys, lastName);
 }
 
-std::string joinNames(std::string folder, const std::vector<std::string>& names, std::string (*convert)(std::string_view)) {
+std::string joinNames(std::string folder, const std::vector<std::string>& names, Spelling convert) {
   for (const std::string& name : names) folder = joinOsPath(folder, convert(name));
   return folder;
 }
 
-std::string unchanged(std::string_view name) { return std::string(name); }
-
 // The folder above the last name, found under its exact or UTF-8 names: later paths in it start there.
-void rememberParentFolder(const std::string& root, const std::vector<std::string>& names,
-                          std::string (*convert)(std::string_view)) {
+void rememberParentFolder(const std::string& root, const std::vector<std::string>& names, Spelling convert) {
   if (names.size() < 2) return;
   const std::vector<std::string> folderNames(names.begin(), names.end() - 1);
   FolderNameCache::instance().rememberResolvedFolder(FolderKeys(root, folderNames).key,
@@ -156,13 +176,14 @@
   const std::string root = rootFolder(cp932Path);
   if (names.empty()) return root.empty() ? std::string(".") : root;
   // In a folder resolved before, the folder's kept names answer: no look-up of the whole path, whose cost in the
-  // system grows with its depth.
+  // system grows with its depth. Only a folder that can be entered but not listed has no kept names: there the walk
+  // looks the last name up on the file system.
   if (names.size() > 1 && FolderNameCache::instance().resolvedFolder(FolderKeys(root, names).of(names.size() - 1))) {
     return wholePathByWalk(root, names, lastName);
   }
   // Whole paths as written or in UTF-8 keep every name's letter case.
   std::string tried;
-  for (std::string (*convert)(std::string_view) : {unchanged, cp932ToUtf8}) {
+  for (const Spelling convert : kSpellings) {
     std::string whole = joinNames(root, names, convert);
     if (whole == tried) continue;  // an ASCII path reads the same both ways: one look-up is enough
     if (osPathExists(whole)) {
